If two keys of one node file table get the same name or the same argument, for example through a copied line, the program still builds. The lookups then silently use the first entry, so a value can reach the wrong argument or a message can name the wrong key. Such a table should fail the build with a message saying what is duplicated. Lookups in valid tables must not change.

Both lookups rely on a property that nothing enforces. `node_table::find` searches `keys` by `node_key::name`, `node_table::key_of` searches them by `node_key::argument`, and both use `std::ranges::find`, which stops at the first match. That is right only while no two keys of a table share a name or an argument. The tables are written by hand, and a new key is most easily made by copying its neighbour, so forgetting to change one of the two strings is a likely mistake. This is a latent fault rather than a wrong result today.

Suppose the keys of `traffic` held `{"burst", "--burst"}` and someone added `{"burst", "--gap"}` after it. At present `find("burst")` returns the first entry, and no name leads to the second, so `--gap` can never be set through `find`. With `{"gap", "--burst"}` instead, `find("gap")` works, but `key_of("--burst")` still returns `burst`. The node file reader and the manual page use `key_of` to name keys in their texts, so a person who wrote `gap` would read about `burst`. With the new assertions, the first variant fails to compile on the name and the second on the argument, each with its own message.

I want this caught at compile time, because the tables are constant and the answer never depends on input. A check inside `find` or `key_of` would repeat the same work on every call and would need a way to report a programming mistake to someone who only wrote a node file. A unit test would also catch it, but only when it runs, and away from the line at fault. `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions and come from `<algorithm>`, which the existing `std::ranges::find` calls need anyway. One function that takes a pointer to the member serves both strings.

The delicate case is a key with `each` set, whose argument belongs to the row of an array element and not to the table's own row. One could argue that the same argument name in two different rows is no clash. But `key_of` receives only the argument's name and cannot tell the rows apart, so it would still return the first key. The check therefore compares all keys of a table regardless of `each`. Different tables may go on sharing names and arguments, since each lookup stays within the `keys` of one table.

The bodies of `find` and `key_of` stay as they are, so lookups in valid tables give the same results. A comment at `key_of` should say why taking the first match is safe, so that nobody adds a runtime check later. An assertion that fails cannot be part of a normal test, so the build itself pins this down: the tables as they stand have to compile, and temporarily duplicating a name and then an argument should trigger the matching message.

@@ -89,6 +89,23 @@
      .keys = traffic},
 };
 
+// True when no two keys of the same table have the same text in this member. Keys with `each` count like all others:
+// key_of() gets the name of an argument alone, and cannot tell from which row it is.
+constexpr bool differs_within_tables(std::string_view node_key::*text)
+{
+    return std::ranges::all_of(tables, [text](const node_table &table) {
+        return std::ranges::all_of(table.keys, [text, &table](const node_key &key) {
+            return std::ranges::count(table.keys, key.*text, text) == 1;
+        });
+    });
+}
+
+// A line that was copied and changed only in part does not compile.
+static_assert(differs_within_tables(&node_key::name),
+              "two keys of a table have the same name: find() would return only the first");
+static_assert(differs_within_tables(&node_key::argument),
+              "two keys of a table have the same argument: key_of() would return only the first");
+
 } // namespace
 
 std::string node_table::heading() const
@@ -102,6 +119,7 @@
     return found == keys.end() ? nullptr : &*found;
 }
 
+// Here and in find(), the first match is the only one: the assertions after `tables` see to that.
 std::string_view node_table::key_of(std::string_view argument) const
 {
     const auto found = std::ranges::find(keys, argument, &node_key::argument);
